Escaped payloads are meant to stay on one line, but `EscapePayload` still lets two line-breaking characters through: U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. Viewers and scripts that follow Unicode line-breaking rules split the text there, so one message can look like two when output is saved or processed. Please show both characters as visible hex escapes, in the same `\xHH` per-byte form already used for the C1 controls, so U+2028 reads `\xe2\x80\xa8`. Other well-formed UTF-8, including neighbouring punctuation such as U+2027, must still come out as it does today.

`EscapePayload` promises text that stays on one line. LF and CR become two-character escapes, and the C1 controls, which include U+0085 NEXT LINE, are written as hex. Unicode has two more characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029. Both are ordinary three-byte sequences, E2 80 A8 and E2 80 A9, and today they go out untouched.

The cause is the single exception made for well-formed sequences. `SequenceLength` returns 3 for either character, and `c1Control` can only be true when `length` is 2 and the lead byte is 0xC2. So the condition `length == 0 || c1Control` is false, and the sequence is copied whole like any letter. Many terminals draw nothing special for these characters, which makes the problem easy to miss. Tools that split text on Unicode line boundaries, such as Python's `str.splitlines`, do break there.

The comment on the declaration says both that the result stays on one line and that well-formed UTF-8 passes through. For these two characters the statements conflict, and I let the one-line promise win, because it is the reason for escaping at all. The C1 controls already set the precedent: they are well-formed too, yet they are escaped. That comment lists only the C1 range as an exception, so its wording deserves a separate follow-up, but the signature and the way callers use the function are unaffected.

For the output form I keep one `\xHH` per byte. A `\u2028` notation would be shorter, but it would add a second escape syntax that the declaration does not describe, and anything that reads the escaped text back would have to learn it. With hex bytes, the existing loop over `AppendHex` already does the work. A literal backslash in the payload is doubled, so a sender who types the characters `\xe2` still produces different output from a real 0xE2 byte.

I considered extending the `c1Control` expression in place, but it would then mix two unrelated byte patterns under a name that fits only one of them. Instead, `IsC1Control` keeps the present test as it is, and `IsLineSeparator` recognises the two new characters. The main loop combines them in `escapeWhole`. The other necessary change is `count`, which is fixed at 2 for a control today. It becomes `length` whenever the whole sequence is escaped, so it is 2 for a C1 control and 3 for a separator, and it remains 1 for an ill-formed lead.

Both predicates look at `length` before they read any byte after the lead. That matters at the end of the payload: when `SequenceLength` returns 0 for a truncated sequence, neither predicate touches `s[at + 1]` or `s[at + 2]`. An `a` followed by only E2 80 therefore still takes the ill-formed path, one byte at a time, and gives `a\xe2\x80`.

Take the payload `a`, E2 80 A8, `b`. Under the present lines `length` is 3 and `c1Control` is false, so the output is the same five bytes with the separator inside. Under the new lines `IsLineSeparator` is true, `count` is 3, and the output is `a\xe2\x80\xa8b`. As a control, C2 9B followed by `x` gives `\xc2\x9bx` both before and after, because `IsC1Control` asks the same question as the old expression and `length` is 2.

Tests should pin both separators, alone and between letters, and then the near misses on each byte. E2 80 A7 (U+2027) shares the first two bytes, E2 82 AC (the euro sign) differs in the second, and E3 80 A8 (U+3028) differs only in the lead, so all three must come out unchanged. The existing expectations for C1 controls, U+00A0 and ill-formed input should hold as they are. The one thing to check is that the sample used for the general UTF-8 pass-through test contains neither separator, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * EscapePayload walks the payload byte by byte. ASCII bytes go through a switch, and any byte from
  * 0x80 up asks SequenceLength whether a well-formed UTF-8 sequence starts there. A well-formed
- * sequence is copied whole, except the two-byte C1 controls, which are hex-escaped. An ill-formed
- * lead costs only its own byte, so scanning restarts at the next byte. AppendHex and
- * IsContinuation are the small helpers behind both paths.
+ * sequence is copied whole, except the C1 controls and the separators U+2028 and U+2029, which are
+ * hex-escaped byte by byte. An ill-formed lead costs only its own byte, so scanning restarts at the
+ * next byte. IsC1Control and IsLineSeparator pick out the exceptions. AppendHex and IsContinuation
+ * are the small helpers behind both paths.
  */
 #include "tools/tovrel_client/escape.h"
 
@@ -67,6 +68,25 @@
     return length;
 }
 
+// Whether the well-formed sequence of `length` bytes at `at` is a C1 control, U+0080..U+009F.
+// These are encoded C2 80..C2 9F.
+bool IsC1Control(const std::string& s, std::size_t at, std::size_t length) {
+    return length == 2 && static_cast<unsigned char>(s[at]) == 0xC2 &&
+           static_cast<unsigned char>(s[at + 1]) < 0xA0;
+}
+
+// Whether the well-formed sequence of `length` bytes at `at` is U+2028 LINE SEPARATOR or U+2029
+// PARAGRAPH SEPARATOR, encoded E2 80 A8 and E2 80 A9. Software that follows the Unicode line
+// breaking rules starts a new line at either one.
+bool IsLineSeparator(const std::string& s, std::size_t at, std::size_t length) {
+    if (length != 3 || static_cast<unsigned char>(s[at]) != 0xE2 ||
+        static_cast<unsigned char>(s[at + 1]) != 0x80) {
+        return false;
+    }
+    const unsigned char third = static_cast<unsigned char>(s[at + 2]);
+    return third == 0xA8 || third == 0xA9;
+}
+
 }  // namespace
 
 std::string EscapePayload(const std::string& payload) {
@@ -102,13 +122,14 @@
             continue;
         }
         const std::size_t length = SequenceLength(payload, i);
-        // U+0080..U+009F are the C1 controls, encoded C2 80..C2 9F.
-        const bool c1Control =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(payload[i + 1]) < 0xA0;
+        // These are well-formed, but copying them would break the promise of one harmless line, so
+        // every byte of the sequence is escaped.
+        const bool escapeWhole =
+            IsC1Control(payload, i, length) || IsLineSeparator(payload, i, length);
         // For an ill-formed lead only that one byte is escaped, and the byte after it is examined
         // afresh. For example, E2 followed by '(' gives "\xe2(".
-        if (length == 0 || c1Control) {
-            const std::size_t count = c1Control ? 2 : 1;
+        if (length == 0 || escapeWhole) {
+            const std::size_t count = escapeWhole ? length : 1;
             for (std::size_t k = 0; k < count; ++k) {
                 AppendHex(&out, static_cast<unsigned char>(payload[i + k]));
             }
